The PLY reader tests build the same strip grid again for each encoding, and each build copies its element tables more than it needs to. Cut this repeated work so that preparing the test files costs less. The combinations tested, the file bytes and the checks must stay the same.

The costly part of preparing these files is StripGrid, which returns nested vectors: each element holds rows, each row holds columns, and each column holds its own vector of doubles. In TriangleStripsGiveEveryTriangleFacingOneWay the call StripGrid(indexType) sits inside both loops, although its result depends on indexType and not on enc. BrokenFilesAreRefusedWithThePlaceNamed likewise calls StripGrid("int") twice, once for the little-endian string and once for the ASCII one. The return statement adds to this. In return {vertex, other, strips}, the three named locals are copied into an initializer list, and the vector then copies them again from that list, because its elements are const. Each call therefore makes two deep copies of every table.

I make the index type the outer loop, build the grid once there, and let the inner loop only encode it. The other test gets one shared grid for its two strings. In StripGrid I reserve room for three elements and move each local into the vector. Writing std::move inside the braces would be shorter, but it would still leave the copy out of the initializer list. A static cache of grids would also avoid the rebuilding, but it would add shared state between tests to save only one more build here. I include utility directly, since the file now uses std::move itself.

For the strip test, three encodings and two index types currently give six builds and twelve deep copies of each table; afterwards there are two builds and no such copies. For the broken-file test, two builds and four copies become one build and no copies. The saving is small in absolute terms, but it costs no coverage.

Ply takes the elements by const reference, so sharing one grid cannot let one encoding affect the next. The order of elements stays vertex, other, strips, which matters because it decides the header and the data layout. The strip test still runs the same six combinations with the same SCOPED_TRACE text, but it now finishes all encodings of "int" before starting "uint". Warnings and the options are still created afresh for each combination, so the warning counts cannot accumulate. No new test is needed, because the existing checks already exercise the grid in each combination.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/assimp_import.h"
@@ -117,17 +118,24 @@
     }
     ElementData strips{"tristrips", {{indexType, "vertex_indices", "int"}}, {{strip}}};
     ElementData other{"material", {{"float", "ambient", ""}}, {{{0.5}}}};
-    return {vertex, other, strips};
+    // Moved in one by one: a braced list would copy every row twice.
+    std::vector<ElementData> elements;
+    elements.reserve(3);
+    elements.push_back(std::move(vertex));
+    elements.push_back(std::move(other));
+    elements.push_back(std::move(strips));
+    return elements;
 }
 
 TEST(PlyReader, TriangleStripsGiveEveryTriangleFacingOneWay) {
-    for (Encoding enc : {Encoding::Ascii, Encoding::Little, Encoding::Big}) {
-        for (const char* indexType : {"int", "uint"}) {
+    for (const char* indexType : {"int", "uint"}) {
+        const std::vector<ElementData> grid = StripGrid(indexType);
+        for (Encoding enc : {Encoding::Ascii, Encoding::Little, Encoding::Big}) {
             SCOPED_TRACE(std::to_string(static_cast<int>(enc)) + " " + indexType);
             Warnings warnings;
             AssimpImportOptions zUp;
             zUp.up = AssimpImportOptions::Up::Z;
-            const ToolResult<SceneDescription> read = Parse(Ply(enc, StripGrid(indexType)), &warnings, zUp);
+            const ToolResult<SceneDescription> read = Parse(Ply(enc, grid), &warnings, zUp);
             ASSERT_TRUE(read.Ok()) << read.Error().Text();
             ASSERT_EQ(read->nodes.size(), 1u);
             const SceneMesh& m = read->nodes[0].object.mesh;
@@ -181,8 +189,9 @@
 // A file cut short of what its header declares, or whose header is not PLY, is refused with
 // the place named: never a model read in part.
 TEST(PlyReader, BrokenFilesAreRefusedWithThePlaceNamed) {
-    const std::string grid = Ply(Encoding::Little, StripGrid("int"));
-    const std::string ascii = Ply(Encoding::Ascii, StripGrid("int"));
+    const std::vector<ElementData> elements = StripGrid("int");
+    const std::string grid = Ply(Encoding::Little, elements);
+    const std::string ascii = Ply(Encoding::Ascii, elements);
     const std::string head = "ply\nformat binary_little_endian 1.0\n";
     struct Case {
         std::string bytes;
